Simplify how the bitmap overloads of LoadFromFile, LoadFromMemory and LoadFromMemoryStream reach the TPictureTarget overloads. Today each one wraps a single call in a lambda and hands it to a template helper, which also holds the rule for a null bitmap. A reader has to follow a callback to learn what is called and with which target. Each overload should read as a direct call, with the null rule stated once beside the code that writes into the bitmap. Results must stay the same, including for a null TBitmap pointer, and the comments should match the code.

The three bitmap overloads share one job: put a TBitmapTarget around the caller's bitmap and call the overload of the same name that takes a TPictureTarget pointer. They do this through IntoBitmap, a function template that takes the bitmap and a callable. The template checks the bitmap for null, builds the target on the stack otherwise, and calls the callable with the resulting pointer. Each overload supplies a lambda that captures its arguments by reference and forwards them.

That is a lot of machinery for choosing between two pointers. The template exists to share one null check and one local variable, yet every overload pays for it with a lambda whose parameter type has to be spelled out. The comment in LoadFromFile shows the cost: it explains that the lambda's parameter type selects the overload, and that passing the TBitmap pointer on would call the same function again. The control flow also runs backwards, because the call that matters is written in the overload but is executed inside the helper.

The part that varies between a null and a non-null bitmap is only the pointer handed on. TBitmapTarget already stores the bitmap, so it can answer that question itself. I give it a small member, OrNull, which returns the target when FBitmap is set and null otherwise. Each overload then declares a TBitmapTarget and calls its namesake with target.OrNull(). The template and the three lambdas have no further use, and the null rule has one home, next to the class that would otherwise write through the pointer.

I considered repeating the null check in each overload, but that would trade a callback for the same condition written three times. Passing &target unconditionally and making Assign ignore a null bitmap would be shorter still, but it changes behaviour. The TPictureTarget overload would then receive a real target for a null bitmap, could go on to decode, and would probably report SpiTrue for a picture that went nowhere. Keeping the null pointer visible to that overload is what preserves today's answer.

Overload resolution needs care, since the bitmap and target versions share their names. OrNull is declared to return TPictureTarget*, which matches the target overload exactly and has no conversion to TBitmap*. The danger that the old comment describes still exists if somebody passes Bitmap itself, so I keep that warning and reword it to refer to OrNull. I need no cast for the null case, because the member's return type already gives the null pointer its type.

Take LoadFromMemory(bad.data(), 8, static_cast<TBitmap*>(nullptr)), a call that the tests make and expect to give SpiFalse. Under the present lines IntoBitmap sees a null bitmap and calls the lambda with a null TPictureTarget*, so the target overload runs with bad.data(), 8 and null. Under the new lines the local target stores the null bitmap, OrNull returns null, and the target overload runs with the same three values. The result is therefore the same SpiFalse. With a real bitmap b, the present lines pass the address of a TBitmapTarget that holds &b, and the new lines pass the address of an equivalent object.

One small difference is that a TBitmapTarget is now constructed for a null bitmap as well. Its constructor just stores the pointer, so this is harmless as long as Assign is never reached through it, and OrNull makes sure that the address is not handed out in that case. The lifetime does not change for the non-null case: the target is a local variable that outlives the call, and it is gone once the overload returns. An exception thrown from the decoding passes through the overload just as it passed through the template.

The comment at the top of the file names IntoBitmap and describes the route through it, so it has to change too. I describe the new route there, including what a null bitmap turns into. The signatures of the overloads stay as they are, so callers such as the fuzz target and the tests compile unchanged.

A test should pin down the null bitmap for all three entry points, because a later change from target.OrNull() to &target would compile without complaint. The in-memory case is already covered with malformed input. A stronger check would give a null bitmap together with a picture that a plug-in can decode, and expect SpiFalse, assuming the target overloads refuse a null target as the present comment says. The existing checks that decode into a real bitmap cover the other branch for LoadFromMemory.

@@ -1,8 +1,8 @@
 /*
  * Lets the plug-in host decode straight into a TBitmap and looks up the outside viewer's plug-in
- * folder in the registry. The bitmap overloads go through IntoBitmap, which wraps the bitmap in a
- * TBitmapTarget on the stack and calls the overload taking a TPictureTarget; the target's Assign
- * then sizes the bitmap and copies the rows.
+ * folder in the registry. Each bitmap overload makes a TBitmapTarget on the stack and calls the
+ * overload taking a TPictureTarget with what the target's OrNull returns: the target itself, or
+ * null for a null bitmap. The target's Assign then sizes the bitmap and copies the rows.
  */
 #include "plugins/SusiePlugIn.h"
 
@@ -18,6 +18,11 @@
 class TBitmapTarget : public TPictureTarget {
 public:
     explicit TBitmapTarget(TBitmap* Bitmap) : FBitmap(Bitmap) {}
+    // The pointer to decode into: this target, or null when there is no bitmap, so that a null
+    // bitmap decodes nothing and Assign always has a bitmap to write to.
+    TPictureTarget* OrNull() {
+        return FBitmap ? this : nullptr;
+    }
     void Assign(const TDecodedPicture& Picture) override {
         // Both sizes are set before the bitmap's handle is fetched, so the rows land in a bitmap
         // of the picture's dimensions. Height is a plain row count; the row direction comes from
@@ -33,28 +38,23 @@
     TBitmap* FBitmap;
 };
 
-// Runs one decoding into Bitmap; a null bitmap decodes nothing.
-template <typename Load> std::int32_t IntoBitmap(TBitmap* Bitmap, Load load) {
-    if (!Bitmap) return load(static_cast<TPictureTarget*>(nullptr));
-    TBitmapTarget target(Bitmap);
-    return load(&target);
-}
-
 } // namespace
 
 std::int32_t TSusiePlugIn::LoadFromFile(const std::string& FileName, TBitmap* Bitmap) {
-    // The lambda's parameter type selects the TPictureTarget overload; passing the TBitmap pointer
-    // on would call this function again.
-    return IntoBitmap(Bitmap, [&](TPictureTarget* t) { return LoadFromFile(FileName, t); });
+    // OrNull's return type selects the TPictureTarget overload, here and in the overloads below;
+    // passing the TBitmap pointer on would call this function again.
+    TBitmapTarget target(Bitmap);
+    return LoadFromFile(FileName, target.OrNull());
 }
 
 std::int32_t TSusiePlugIn::LoadFromMemory(const void* Buffer, int Count, TBitmap* Bitmap) {
-    return IntoBitmap(Bitmap, [&](TPictureTarget* t) { return LoadFromMemory(Buffer, Count, t); });
+    TBitmapTarget target(Bitmap);
+    return LoadFromMemory(Buffer, Count, target.OrNull());
 }
 
 std::int32_t TSusiePlugIn::LoadFromMemoryStream(TMemoryStream* Stream, int Count, TBitmap* Bitmap) {
-    return IntoBitmap(Bitmap,
-                      [&](TPictureTarget* t) { return LoadFromMemoryStream(Stream, Count, t); });
+    TBitmapTarget target(Bitmap);
+    return LoadFromMemoryStream(Stream, Count, target.OrNull());
 }
 
 std::string TSusiePlugIn::OutsidePlugInFolder() {
